Saving a custom endpoint can leave the keychain out of step with llm.json. If llm.json cannot be written, the new API key has already replaced the old one, or the stored key is already deleted, while the endpoint stays as it was. An edit that moves an endpoint to another origin also leaves the old origin's key behind. A save that cannot be written should leave the previous key in place, with a log line if it cannot be put back. A successful move should delete the old key unless another endpoint shares that origin.

The keychain and llm.json are two separate stores, and `set_custom` changes both. Today it runs its whole body through `change`, and inside that decision it calls `secrets().set` for a non-empty key or `delete_key` for an empty one. The record goes to llm.json only after the decision returns a value. A refusal is therefore safe, because every check comes before the keychain is touched, but a failed write is not: by then the key is already replaced or gone.

Take an endpoint whose stored key is "old", and a save that gives "new" while llm.json cannot be written. With the present lines the caller gets an error marked `unsaved` and the record keeps the old endpoint, yet the account now holds "new". If the same save gives an empty `api_key`, the endpoint survives and its key does not. With the new lines the first case ends with "old" back in the account, and in the second case the deletion never starts.

The second gap is in edits that change the address. The entry name comes from `endpoint_key_entry(*base)`, which is the new address, and nothing in `set_custom` looks at the entry of the address the endpoint had before. `remove_custom` does handle this: it deletes the entry when no other endpoint has the same origin. So removing an endpoint cleans up its key, but moving it from origin A to origin B leaves A's key in the keychain with no endpoint using it. A later endpoint at A would pick that key up without the user giving one.

For deletions the right tool already exists. `update` takes a second callback that runs once the change is written and published, still in turn with the other changes, and `remove_custom` uses it for this very purpose. `change` does not pass such a callback on, so `set_custom` has to call `update` itself and build the `ChangeError` values in the same way as `change` does: `unsaved` is true for a failed write and stays false for a refusal. The decision keeps its shape as a local lambda that answers a `Result`, so the order of the checks does not move.

A new key cannot wait for that callback. If the store refuses the key, the save has to be refused with "Could not store the API key: ...", and after llm.json is written it is too late to refuse anything. So I keep the write inside the decision, after the last check, and remember what the account held just before. That is the result of `get`, kept as it came: a secret, `kNoSecretEntry`, or another failure.

When `update` reports a failed write and a key was stored, I undo it according to that earlier result. A secret is written back. A missing item means that the account was empty, so the new key is deleted. Any other failure means that I do not know what was there, so the new key stays and one line goes to the engine log. I do not refuse a save merely because the old key cannot be read, since such a save works today and the old value only matters if the write fails.

By the time `update` returns its error, the turn is over, and another save may have run before the undo starts. I run the undo as a decision of its own that returns false, so it is serialised with other changes and writes nothing to llm.json. It first reads the account again and acts only when the account still holds the key that this save put there. If another save has replaced or deleted the key in the meantime, that later state stands. One narrow case remains: a second save that stored exactly the same key in that interval is indistinguishable from the first. I accept that, because closing it would need a hook on the failure path of `update`, which belongs to another file.

For the move, I take the rule out of `remove_custom` and let both functions share it. The helper looks at the record after the change and returns the key entry of an address only when no endpoint in the list has its origin any more. `remove_custom` then copies the base URL, erases the endpoint and asks. The old `e.id != id` condition becomes unnecessary, because the endpoint with that id is already out of the list. The copy is needed because the `removed` pointer does not survive the erase.

`set_custom` asks the same question with the base URL that the edited endpoint had before its slot was overwritten. An edit that changes only the path, from `/v1` to `/v2` on one origin, finds the endpoint itself still at that origin, so the key stays. An edit that changes only the model gives the same answer. A move away from an origin that a second endpoint still uses also keeps the key, just as removal does. A new endpoint has no previous address, so nothing is asked.

I do not carry the key over to the new address. Today an edit without `api_key` does not copy anything to the new entry, and a key that belongs to one provider is not automatically right for another. The visible consequence is that moving an endpoint away and then back requires the key to be given again, unless another endpoint kept it alive. This is the one success path where a caller notices a difference.

A move that also gives an empty `api_key` asks for two deletions, the entry of the new address and the entry of the old one, so the save collects accounts in a vector and hands them to `delete_keys`. A failed deletion still does not fail the save and is still logged by `delete_key`. The timing does change: a reader may briefly see the new record while the key is still there. I prefer that to a record that has lost its key because the disk was full.

While I am in the key block I also want to replace the pair of optionals `key` and `entry`. They are always set together, and the code relies on that when it dereferences `*entry` after testing `key`. A small struct holding the account and the trimmed key says so directly. The checks on it keep their order and texts: first `kNoStore` when the address has no entry, then the control-character message.

The comment at the top of the file promises that a refused save leaves the keychain alone, and it says that keychain items are written inside the decision. Neither sentence covers the failed write, and the second stops being accurate for deletions, so it has to be reworded. The callers need no change: the route still passes an id, `add` and the fields, and gets back an id or a `ChangeError`.

A test can use `MemorySecretStore` and make llm.json unwritable. It should pin that a failed save with "new" leaves "old" in the account, that a failed first save leaves the account empty, and that a failed save with an empty key keeps the stored one. With reads failing as well, the save should still report the write error and log a line. On the success side, it should check that a move from A to B deletes A's key, that it keeps the key while another endpoint sits on A, and that a path-only edit keeps it too.

@@ -1,7 +1,8 @@
 // The writing side of custom endpoints and of the account's access to them. Every change
-// runs as one serialised decision on the latest record; keychain items are written inside
-// it, after every check, so a refused save leaves the record, the file and the keychain as
-// they were.
+// runs as one serialised decision on the latest record. A new key is written inside it, after
+// every check, and taken back when llm.json cannot be written; stored keys are deleted only
+// once llm.json is written. So a save that does not happen leaves the record, the file and
+// the keychain as they were; a key that cannot be put back is logged.
 #include <engine_core/model_choice/custom_texts.hpp>
 #include <engine_core/model_choice/state.hpp>
 #include <engine_core/common/text.hpp>
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine_core::active_model {
@@ -37,6 +41,17 @@
   return it == s.customs.end() ? nullptr : &*it;
 }
 
+// The key entry of an address that an endpoint has just left, judged on the record after that
+// change: none while any endpoint is still on the same origin. Two endpoints on one origin with
+// different paths keep the key until the last of them goes.
+std::optional<std::string> unused_key_entry(const Saved& s, std::string_view base_url) {
+  auto origin = origin_of(base_url);
+  bool shared = std::ranges::any_of(
+      s.customs, [&](const CustomEndpoint& e) { return origin_of(e.base_url) == origin; });
+  if (shared) return std::nullopt;
+  return endpoint_key_entry(base_url);
+}
+
 // Deleting never fails the operation; a failure other than a missing item is written to
 // the engine log so that a key left behind can be found.
 void delete_key(const ActiveModel& state, const std::string& account) {
@@ -50,6 +65,64 @@
   for (const auto& account : accounts) delete_key(state, account);
 }
 
+// The key that a save gives, trimmed, and the keychain account it belongs to. An empty key asks
+// for the stored one to be deleted.
+struct GivenKey {
+  std::string account;
+  std::string key;
+};
+
+// A key that a save has written, and what reading its account gave just before: the earlier
+// secret, kNoSecretEntry, or why it could not be read.
+struct StoredKey {
+  GivenKey given;
+  Result<std::string> before;
+};
+
+// Checks the api_key field without touching the keychain; no value when the field is left out.
+// The account name comes from the normalized base URL.
+Result<std::optional<GivenKey>> given_key(const std::optional<std::string>& api_key,
+                                          std::string_view base_url) {
+  if (!api_key) return std::nullopt;
+  auto account = endpoint_key_entry(base_url);
+  if (!account) return std::unexpected(std::string(kNoStore));
+  std::string key(text::trim(*api_key));
+  if (has_control_character(key))
+    return std::unexpected(std::string(kKeyControl) + " Paste the key again without it.");
+  return GivenKey{std::move(*account), std::move(key)};
+}
+
+// An earlier key that cannot be read does not stop the save; it only cannot be put back.
+Result<StoredKey> store_key(const ActiveModel& state, GivenKey given) {
+  const std::string service(kKeyService);
+  auto before = state.secrets().get(service, given.account);
+  auto stored = state.secrets().set(service, given.account, given.key);
+  if (!stored) return std::unexpected(fmt::format("Could not store the API key: {}", stored.error()));
+  return StoredKey{std::move(given), std::move(before)};
+}
+
+// Undoes store_key after llm.json could not be written.
+void put_back(const ActiveModel& state, const StoredKey& stored) {
+  const std::string service(kKeyService);
+  const std::string& account = stored.given.account;
+  auto failed = [&](const std::string& cause) {
+    state.log(fmt::format("llm: could not put back the endpoint key {} in secure storage: {}", account,
+                          cause));
+  };
+  auto now = state.secrets().get(service, account);
+  if (!now && now.error() != platform::kNoSecretEntry) return failed(now.error());
+  // Another save has replaced or deleted the key since: its outcome stands.
+  if (!now || *now != stored.given.key) return;
+  if (stored.before) {
+    auto back = state.secrets().set(service, account, *stored.before);
+    if (!back) failed(back.error());
+  } else if (stored.before.error() == platform::kNoSecretEntry) {
+    delete_key(state, account);
+  } else {
+    failed(stored.before.error());
+  }
+}
+
 // The active endpoint no longer counts once the access does not cover it.
 void fall_back_when_not_allowed(Saved& s) {
   // Switches to the local source when the active endpoint is gone or the access no longer covers
@@ -64,8 +137,13 @@
 // Checks run in this order: access approved, URL well-formed, URL allowed, model name present.
 // With an id, that endpoint is edited and an unknown id fails. With no id and add false, the
 // active endpoint is edited. Otherwise a new endpoint is made. Returns the id that was saved.
+// With no api_key field, the key stored for the saved address is left as it is. An edit that
+// moves the endpoint to another origin deletes the key of the old one unless it is shared.
 Changed<std::string> ActiveModel::set_custom(std::optional<std::string> id, bool add, CustomFields fields) {
-  return change([&](Saved& s) -> Result<std::string> {
+  // What the decision did to the keychain, and what is to be deleted once llm.json is written.
+  std::optional<StoredKey> stored;
+  std::vector<std::string> to_delete;
+  auto decide = [&](Saved& s) -> Result<std::string> {
     if (s.custom_access != "approved") return std::unexpected(std::string(kNeedsAccess));
     auto base = normalize_base_url(fields.base_url);
     if (!base) return std::unexpected(base.error());
@@ -97,23 +175,16 @@
             fmt::format("Unknown effort level: {}. Use low, medium, high, xhigh or max.", wanted));
     }
 
-    std::optional<std::string> key;
-    std::optional<std::string> entry;
-    // With no api_key field, the stored key is left as it is. The keychain entry name comes from
-    // the normalized base URL.
-    if (fields.api_key) {
-      entry = endpoint_key_entry(*base);
-      if (!entry) return std::unexpected(std::string(kNoStore));
-      key = std::string(text::trim(*fields.api_key));
-      if (has_control_character(*key))
-        return std::unexpected(std::string(kKeyControl) + " Paste the key again without it.");
-    }
-    // Every check passed: only now is the keychain touched.
-    if (key && !key->empty()) {
-      auto stored = secrets().set(std::string(kKeyService), *entry, *key);
-      if (!stored) return std::unexpected(fmt::format("Could not store the API key: {}", stored.error()));
-    } else if (key) {
-      delete_key(*this, *entry);
+    auto checked = given_key(fields.api_key, *base);
+    if (!checked) return std::unexpected(checked.error());
+    // Every check passed: only now is the keychain touched. A store that refuses the key refuses
+    // the save, so the key is written here and not after llm.json.
+    if (auto& given = *checked; given && !given->key.empty()) {
+      auto put = store_key(*this, std::move(*given));
+      if (!put) return std::unexpected(put.error());
+      stored = std::move(*put);
+    } else if (given) {
+      to_delete.push_back(std::move(given->account));
     }
 
     CustomEndpoint endpoint;
@@ -131,16 +202,42 @@
     endpoint.in_account = edited ? edited->in_account : false;
 
     std::string saved_id = endpoint.id;
+    // Copied now: the edited endpoint is overwritten below.
+    std::optional<std::string> old_url;
+    if (edited) old_url = edited->base_url;
     // Searched again by id, so an edit replaces the endpoint in its own place in the list.
     if (auto* slot = find(s, saved_id))
       *slot = std::move(endpoint);
     else
       s.customs.push_back(std::move(endpoint));
+    // An edit within one origin finds the endpoint itself still there, so the key stays.
+    if (old_url)
+      if (auto entry = unused_key_entry(s, *old_url)) to_delete.push_back(std::move(*entry));
     // The first saved endpoint becomes the active one, but the source is not switched; use_custom
     // or set_source does that.
     if (!s.active_custom) s.active_custom = saved_id;
     return saved_id;
-  });
+  };
+
+  Result<std::string> out;
+  auto written = update(
+      [&](Saved& s) {
+        out = decide(s);
+        return out.has_value();
+      },
+      [&] { delete_keys(*this, to_delete); });
+  if (!written) {
+    // The record stayed as it was, so the key must too. Run as a decision that writes nothing, to
+    // keep its turn among the other changes.
+    if (stored)
+      (void)update([&](Saved&) {
+        put_back(*this, *stored);
+        return false;
+      });
+    return std::unexpected(ChangeError{std::move(written.error()), true});
+  }
+  if (!out) return std::unexpected(ChangeError{std::move(out.error())});
+  return std::move(*out);
 }
 
 Changed<void> ActiveModel::use_custom(std::string_view id) {
@@ -179,16 +276,10 @@
       [&](Saved& s) {
         const CustomEndpoint* removed = find(s, id);
         if (!removed) return false;
-        auto origin = origin_of(removed->base_url);
-        // The key entry is deleted only when no other endpoint shares the removed endpoint's
-        // origin. Two endpoints on one origin with different paths keep the key until the last of
-        // them goes.
-        bool shared = std::ranges::any_of(s.customs, [&](const CustomEndpoint& e) {
-          return e.id != id && origin_of(e.base_url) == origin;
-        });
-        if (!shared)
-          if (auto entry = endpoint_key_entry(removed->base_url)) keys.push_back(std::move(*entry));
+        // Copied now: the pointer does not outlive the erase.
+        const std::string old_url = removed->base_url;
         std::erase_if(s.customs, [&](const CustomEndpoint& e) { return e.id == id; });
+        if (auto entry = unused_key_entry(s, old_url)) keys.push_back(std::move(*entry));
         s.custom.reset();
         if (s.active_custom == id) s.active_custom.reset();
         // Removing the last endpoint falls back to the local source.
